While the program runs, the patient ID test compares only the logged message boxes and each patient's ID and names. A save or a refused ID change that replaces the imported patient's row with a new one, or moves her model out of her folder, would pass that comparison. Each such wait should also confirm that she still has the same row and that her model is in place.

Await polls until two things match: the box log and the list from Patients, whose entries are built as "ID First Last". That shows that a patient with the right ID and names exists, but not that it is the row the import made. The row key is the missing part. SaveImportedPatient returns it, yet BroughtInPatient discards the value, so nothing later can ask about that row. Await does not look at the model file written beside the record either, although BroughtInPatient puts it in a folder named after the ID.

Suppose the import makes row 1 for "a:b", and a save removes that row and stores the edited patient as row 2. Patients then gives "a:b Anna Lee", which equals the awaited list, so the present Await succeeds. With the new lines, LoadRecord is asked for key 1, finds no row, and the assertion fails with the key in its message. For a correct save, key 1 loads, its text is "a:b Anna Lee", and std::count finds it once in the awaited list. The store's SavePatient writes a record that has a key back to that key's row, so the check agrees with how saving is meant to work.

I keep the key and the model path in the fixture and do the checks at the end of Await. Returning the key from BroughtInPatient would also work, but the test would then have to pass it along and repeat the checks after every wait. Adding the key to the text from Patients is another possibility, but then every expected list would have to contain a number that the engine chooses. Because the remembered values belong to one fixture object, BroughtInPatient and Await can no longer be static. Calls from a test body keep the same form.

The new checks come after the wait and not inside its condition. Once the list and the boxes match, the row is already saved, and a different key or a moved model is an error that more waiting should not hide. A missing row is a fatal failure, because its fields would mean nothing. The text and model comparisons are not fatal, so one run can report both. ReadWholeFile returns an empty string for a missing file, so a folder moved to "c-d" gives "" instead of "model of Ann" and fails clearly.

I look only at the model's own path and do not list the data folder during the run. The program may keep something of its own there while it is open, and I would have to check that before expecting an exact list. Await now assumes that BroughtInPatient has been called first, so its comment should mention the patient brought in. The expected boxes, names and the 60000 ms limit stay as they are.

@@ -31,15 +31,17 @@
         windowtest::PrepareApplication();
     }
 
-    // Ann Lee stored under id, with her folder, as an earlier import left her.
-    static void BroughtInPatient(const std::string& database, const std::string& dataPath, const std::string& id)
+    // Ann Lee stored under id, with her folder, as an earlier import left her;
+    // Await looks for her row and her model again.
+    void BroughtInPatient(const std::string& database, const std::string& dataPath, const std::string& id)
     {
         PatientRecord fields;
         fields.Set("FName", "Ann");
         fields.Set("LName", "Lee");
-        PatientDatabase::Open(database)->SaveImportedPatient(0, id, fields);
+        broughtInKey_ = PatientDatabase::Open(database)->SaveImportedPatient(0, id, fields);
+        broughtInModel_ = dataPath + id + "/Upper210524000000-00.ply";
         ::mkdir((dataPath + id).c_str(), 0777);
-        WriteWholeFile(dataPath + id + "/Upper210524000000-00.ply", "model of Ann");
+        WriteWholeFile(broughtInModel_, "model of Ann");
     }
     // "ID First Last" of every patient stored.
     static std::vector<std::string> Patients(const std::string& database)
@@ -57,17 +59,29 @@
         ::mkdir(database.c_str(), 0777);
         return database;
     }
-    // Waits until the box log and the stored patients are as expected.
-    static void Await(const Workstation& station, const std::string& database, const std::string& boxes,
-                      const std::vector<std::string>& patients)
+    // Waits until the box log and the stored patients are as expected. The
+    // patient brought in is then one of them, in the row the import made (not
+    // in a new one), and her model is where the import left it.
+    void Await(const Workstation& station, const std::string& database, const std::string& boxes,
+               const std::vector<std::string>& patients) const
     {
         ASSERT_TRUE(onscreen::WaitUntil(
             [&] { return station.Boxes() == boxes && Patients(database) == patients; }, 60000))
             << "awaited boxes:\n" << boxes << "seen boxes:\n" << station.Boxes() << "seen patients:\n"
             << ::testing::PrintToString(Patients(database));
+        PatientRecord row;
+        ASSERT_TRUE(PatientDatabase::Open(database)->LoadRecord(broughtInKey_, row))
+            << "the imported patient's row " << broughtInKey_ << " has gone";
+        const std::string stored = row.Text("ID") + " " + row.Text("FName") + " " + row.Text("LName");
+        EXPECT_EQ(std::count(patients.begin(), patients.end(), stored), 1)
+            << "the imported patient's row " << broughtInKey_ << " holds \"" << stored << "\"";
+        EXPECT_EQ(ReadWholeFile(broughtInModel_), "model of Ann") << broughtInModel_;
     }
 
     TempFolder folder_{"/tmp", "vld-id-rule-"};
+    // What BroughtInPatient made: the key of the row, the path of the model.
+    long long broughtInKey_ = 0;
+    std::string broughtInModel_;
 };
 
 } // namespace
